Some checks in the ScreenWords tests can pass without the game having written the words they look at. The fixture reuses one ScreenText, so a field that describeScreen skips keeps its default or an earlier frame's value. Row 1, column 1, an empty status and a shown title are all defaults. The tile test also reads only a handful of the 144 names. Each frame's words should count only if that frame wrote them, and every tile should be checked for its row, its column and what stands there. Otherwise a screen reader could get stale words unnoticed.

The fixture's frame runs one game frame, calls describeScreen on the text held in words, and returns that same object. Nothing happens to the object in between, so whatever describeScreen leaves alone keeps its previous value. On the first call that value is the default from ScreenText; on later calls it is what the previous frame wrote. A check on such a field then says nothing about the current frame.

This matters because several expected values are exactly the defaults. A fresh ScreenText has cursorRow 1, cursorColumn 1, titleShown true, panelShown false, sentenceCount 0 and empty texts. The cursor test first puts the cursor on tile (11, 0) and expects row 1, column 1. The title test expects titleShown to be true and the count to be 0. The tile test expects an empty status and no panel. Each of those expectations holds on a text that nobody has written.

Take the cursor as a worked example, and suppose describeScreen forgot to write the cursor fields. Under the present lines, words still holds 1 and 1 after the first frame, so the comparison with row 1 passes. With the text spoiled beforehand, the fields hold 0 and 0, and the same comparison fails. A later check in the test may catch that particular omission, but the corner check should not depend on it.

The cause sits in the fixture, so that is where I fix it. Between runGameFrame and describeScreen, frame now calls spoilWords, which overwrites every field of the ScreenText with something the current screen should not show. The comment in ScreenText says the text is rewritten by the game every frame, so the fixture only holds describeScreen to its stated contract. Every test that goes through frame gains from this without changing its own expectations.

I considered assigning a fresh ScreenText before each description. That would remove leftovers from earlier frames, but it would put the defaults back, and the defaults are the values that hide an omission. I also considered choosing inputs in each test that avoid the defaults. That helps only the tests that remember to do it, and a title or an empty status has no other value to choose.

The two flags need some care, because a fixed wrong value does not exist for a boolean. I set titleShown to the opposite of what game.state implies, and panelShown to the opposite of game.portraitShown, which Game documents as the flag under which the panel shows. Since spoilWords runs after runGameFrame, it sees the state that describeScreen is about to describe. The row and column become 0, which cannot be real because both count from 1. The panel focus becomes -1, and the sentence count is moved 1000 past the game's own count.

For the texts I fill the whole buffer with '#' and put a zero only in the last byte. A short marker word would reveal a text that was never written, but the full fill also reveals one written without its terminator. If "Row 1, column 1: sea, empty" were copied without a zero after it, the comparison would now read on into the '#' characters and fail. In a zeroed buffer the same mistake goes unseen. The final zero keeps the comparison inside the array as long as describeScreen does not overwrite that last byte with something else.

The tile test has a second gap, in coverage. Its name promises every tile, yet it compares a handful of chosen ones, so a tile left blank in the middle of the sea would not be noticed. I walk all 144 tiles and require each name to begin with its own row and column. The expected numbers are computed in the test as BoardSize - x and y + 1 instead of through rowOfTile and columnOfTile, because the cell helper probably leans on those functions already.

What follows the prefix depends on who stands there. A free tile must read exactly "sea, empty", except (11, 11), which the existing check already names as slate. For an occupied tile I look up the record with recordAt and require its life in the name. The fixture header does not give the lives of the two far creatures, so reading them from the roster avoids inventing numbers. I also count the occupied tiles against FixtureCreatures, so the occupied branch cannot silently go unused. The neighbouring Turtle on (6, 5) has a documented life of 4, so it gets a full literal name.

Two tests gain a contrasting screen first. The cursor test begins with a quiet frame on the selected Turtle's tile, (5, 5), which should read as row 7, column 6, before it moves to the corner. The title test describes the board once and expects titleShown to be false, then builds the title and expects true. That frame is quiet, so the expected count of 0 on the title still stands. These checks spell out the change of value that the spoiled text enforces in general.

The repeated-sentence test checks that the count stays put over moves and quiet frames, but not that the sentence is still there. With the text spoiled each time, it is worth pinning down that the last sentence is written again beside its unchanged count. A frame that kept the count and dropped the sentence would give a screen reader an empty or stale line. The expected text is the one the test already uses for the offspring that waits.

All of this stays inside the tests, and no existing expectation is removed or loosened. The new code uses std::fill_n, std::size_t and std::string, so I include their headers, and I add cstdint as well because the file already uses std::uint32_t. The remaining assumption is that describeScreen writes the checked fields on every screen, including the title. Its header says as much, but running the whole suite still has to confirm it.

@@ -2,8 +2,12 @@
 // the panel, the status line and the sentence each action says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "../world/ScriptedRandom.h"
 #include "FrameFixture.h"
@@ -37,10 +41,40 @@
         game.world.terrain.terrainGrid[11][11] = 5;
     }
 
+    // Fills the whole text, so that a missing terminator shows as well as a missing text.
+    template <std::size_t Capacity>
+    static void spoilText(char (&text)[Capacity]) {
+        std::fill_n(text, Capacity - 1, '#');
+        text[Capacity - 1] = '\0';
+    }
+    // Puts into every field something the game's present screen does not show: the flags the wrong
+    // way round, numbers out of their range and texts of nothing but '#'.
+    void spoilWords() {
+        words->titleShown = game.state != StateTitle;
+        words->panelShown = !game.portraitShown;
+        words->cursorRow = 0;
+        words->cursorColumn = 0;
+        words->panelFocus = -1;
+        words->sentenceCount = game.lastAction.count + 1000;
+        spoilText(words->status);
+        spoilText(words->traits);
+        spoilText(words->sentence);
+        for (auto& name : words->buttonNames) {
+            spoilText(name);
+        }
+        for (auto& row : words->cells) {
+            for (auto& name : row) {
+                spoilText(name);
+            }
+        }
+    }
+
     // The returned text is the fixture's own and is written over by the next call; values to
-    // compare later, such as a count, must be copied first.
+    // compare later, such as a count, must be copied first. It is spoiled before it is described,
+    // so that no check passes on a default or on what an earlier frame left there.
     const ScreenText& frame(const FrameInput& input) {
         runGameFrame(game, input, random, 0.0, *scene);
+        spoilWords();
         describeScreen(game, *words);
         return *words;
     }
@@ -62,12 +96,38 @@
     EXPECT_STREQ(cell(5, 5), "Row 7, column 6: sand, Turtle, life 10");
     EXPECT_STREQ(cell(5, 6), "Row 7, column 7: rock, Hornet, life 7");
     EXPECT_STREQ(cell(4, 4), "Row 8, column 5: forest, Turtle, life 0, crowned, dead");
+    EXPECT_STREQ(cell(6, 5), "Row 6, column 6: sea, Turtle, life 4");
+    // Then the whole board: each name starts with its own place and tells who stands there. The
+    // place is worked out here, not by the functions that cell uses.
+    int occupied = 0;
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            const std::string place =
+                "Row " + std::to_string(BoardSize - x) + ", column " + std::to_string(y + 1) + ": ";
+            const std::string name = cell(x, y);
+            EXPECT_EQ(name.substr(0, place.size()), place);
+            const Creature& there = recordAt(game.world.roster, game.world.creatures, x, y);
+            if (there.isEmpty()) {
+                // The slate corner is the one free tile that is not sea.
+                EXPECT_EQ(name, place + (x == 11 && y == 11 ? "slate" : "sea") + ", empty");
+            } else {
+                ++occupied;
+                EXPECT_NE(name.find(", life " + std::to_string(there.life)), std::string::npos) << name;
+            }
+        }
+    }
+    EXPECT_EQ(occupied, static_cast<int>(FixtureCreatures));
     EXPECT_STREQ(words->status, "");
     EXPECT_FALSE(words->titleShown);
     EXPECT_FALSE(words->panelShown);
 }
 
 TEST_F(ScreenWords, TheCursorTileFollowsTheArrowsDownTheRowsAndAlongTheColumns) {
+    // The selected Turtle's tile first: the corner's row 1, column 1 is also what a ScreenText
+    // holds before anything is written.
+    frame(up());
+    EXPECT_EQ(words->cursorRow, 7);
+    EXPECT_EQ(words->cursorColumn, 6);
     game.world.terrain.cursorX = 11;
     game.world.terrain.cursorY = 0;
     frame(up());
@@ -150,12 +210,17 @@
     frame(up());
     frame(commands({Command::Up, Command::Left}));
     EXPECT_EQ(words->sentenceCount, first) << "moves and quiet frames say nothing";
+    EXPECT_STREQ(words->sentence, "The offspring still waits to be placed.") << "the last sentence is written again";
     frame(commands({Command::Cancel}));
     EXPECT_STREQ(words->sentence, "The offspring still waits to be placed.");
     EXPECT_EQ(words->sentenceCount, first + 1);
 }
 
 TEST_F(ScreenWords, ANewWorldAndTheTitleSayIt) {
+    // The board is described first, so that the title flag is seen to change both ways; a quiet
+    // frame says no sentence.
+    frame(up());
+    EXPECT_FALSE(words->titleShown);
     buildSmallIsland(game, StateTitle);
     frame(up());
     EXPECT_TRUE(words->titleShown);
